Group and Ungroup do not look after a group that loses only some of its members. If the object holding the group record leaves, the others keep their group number with no record. If another member leaves, the group rectangle still covers it. Group also drops a record while line ends may still be attached to its snap points.

The remaining members should stay a proper group, with its record, name and a rectangle that fits them, and attached lines should follow. Regroup may reuse the record's settings, but not the surviving group's name. Group should free line ends as Ungroup does.

Both commands work strictly on the objects in `selection`. `Group` gives each of them a new id and calls `setGroupInfo(nullptr)`, and `Ungroup` takes the record with `takeGroupInfo` and moves it into `state.savedGroup`. Neither looks at the members of the same group that are not selected. If the whole group is selected, that is fine. If only part of it is, the unselected part is left in a state that nobody repairs.

There are two forms of damage. When the departing object is the master, its record goes with it, so the remaining members share a group id that no record describes. When the departing object is an ordinary member, the record stays where it is, but its `rect` is still the union that was computed when the group was made. The group's snap points are placed on that rectangle, so they stay too far out as well.

Take `a` at (0,0,10,10), `b` at (20,0,30,10) and `c` at (100,0,110,10) in group 5, with the record on `a` and the rectangle (0,0,110,10). Today, ungrouping only `c` leaves the rectangle at (0,0,110,10), although `a` and `b` end at 30. Afterwards it should be (0,0,30,10). Today, ungrouping only `a` leaves `b` and `c` with id 5 and no record. Afterwards one of them holds the record, and its rectangle is (20,0,110,10).

The view asks `CanUngroup` before it calls `Ungroup`, but the two operations are public and are also called directly, so I don't want their correctness to depend on the caller having selected whole groups. Refusing a partial selection would be the other way out. That would change what callers may pass today, and it would forbid a reasonable request, namely taking one object out of a group. I prefer to make the result consistent.

The survivors have to be known before any id changes, because an object's old group can no longer be read from it after `setGroupId`. `RemaindersOf` therefore runs ahead of both loops. It collects the group ids found in the selection, then walks the page once and files each unselected object that carries one of those ids. Calling `GetGroupMembers` once per id would also work, but it means one query for every group touched. Groups that are taken completely are dropped from the map, so an ordinary full Ungroup has nothing further to settle, and a selection without group ids returns before the walk.

The new holder is the first remaining member in page order. `Group` is the easy case: the old record would be destroyed there anyway, so it can simply move to that member. The existing `setGroupInfo(nullptr)` stays after it, and it still clears the record when the entire group was selected.

`Ungroup` needs more care, because `state.savedGroup` is meant to serve a later Regroup. If the group lives on, two parties want the record. The surviving group should get the real one, since it is the same group as before, and the saved record becomes a `Clone`. I clear `code` on that copy, because otherwise Regroup would produce a second group with the same name. When nothing remains of the group, the saved record is the original, name included, exactly as now.

`Group` has a related gap. `Ungroup` calls `DisconnectGroupPoints` before it takes a record, while `Group` discards the record without doing so. A line end attached to the old group's point then keeps a reference to a point that no longer exists, or to a point in the new record that happens to have the same id. I call the same routine in `Group` whenever a selected object holds a record. This also applies when a complete group is absorbed into a larger one, so callers will see those ends become free.

When a master leaves, I considered moving the line ends over to the new holder instead of freeing them. That would involve the target codes and the attachment counts, and `Ungroup` already frees ends in this situation, so I keep that rule. When the master stays, nothing needs to be freed. The points move with the smaller rectangle, and `FollowAttachedEnds` on the master brings the lines along. I call it after `page.GroupsChanged()`, so that any rerouting it triggers does not work from the old geometry. It still has to be checked that this call uses the group's list for a grouped master, which its description suggests.

For the rectangle I take the record off the master, set `rect` and put the record back through `setGroupInfo`. Writing the field in place would be shorter, but the setter is probably where the object drops cached state, such as an undo copy, and for an untouched master nothing else in the command would do that. `Group` writes directly to the record it has just installed, which is fine because the object went through its setters moments before.

The bounding rectangle is now needed in two places, so `BoundsOf` takes over the union that `Group` built up in `running`. It starts from the first rectangle and joins from the second one on. That detail matters: `UnionRect` of two empty rectangles stores all zeros, so joining the first rectangle with itself would change the result for a single flat object. A lone line at (0,5,40,5) keeps (0,5,40,5), as it does today. The closing steps, which are identical in both functions down to the comment, move into `FinishChange` together with the settling of the survivors.

A remainder of one object stays a group. `Group` accepts a selection of a single object, so a group of one is already a legal state, and dissolving it would take away a record and a name that nobody asked to remove. Members that had no record before the command do not get one invented for them either, because there would be nothing to base it on.

Tests should pin down the three-object example in both directions: the id, the holder and the rectangle after ungrouping `c` alone and after ungrouping `a` alone. Another should regroup after `a` has left and check that the surviving group still has its name while the new one has none. For `Group`, I want one case that takes the master into a new group and leaves two members behind, and one with a line on the old group's snap point whose end must be free afterwards. Grouping and ungrouping complete groups should still give the same ids, rectangles and saved record as before.

@@ -1,10 +1,71 @@
 #include "model/GroupOps.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "model/Connection.h"
 #include "model/HyperOb.h"
 #include "model/HyperPage.h"
+
+namespace {
+
+// Group id -> the members a command leaves in that group, in list order.
+using Remainders = std::map<int, std::vector<CHyperOb*>>;
+
+// What stays of the groups `selection` takes members from; groups that are
+// taken as a whole are not listed. Asked before any group id changes.
+Remainders RemaindersOf(const CHyperPage& page, const std::vector<CHyperOb*>& selection) {
+    Remainders rests;
+    for (const CHyperOb* ob : selection)
+        if (ob->groupId() >= 0) rests.try_emplace(ob->groupId());
+    if (rests.empty()) return rests;
+    const std::unordered_set<const CHyperOb*> leaving(selection.begin(), selection.end());
+    for (const auto& ob : page.objects()) {
+        const auto rest = rests.find(ob->groupId());
+        if (rest != rests.end() && !leaving.count(ob.get())) rest->second.push_back(ob.get());
+    }
+    std::erase_if(rests, [](const auto& rest) { return rest.second.empty(); });
+    return rests;
+}
+
+// The member that takes over the record of group `id` when its master
+// leaves; null when nothing stays of the group.
+CHyperOb* HeirOf(const Remainders& rests, int id) {
+    const auto rest = rests.find(id);
+    return rest == rests.end() ? nullptr : rest->second.front();
+}
+
+// The rectangle round all of `obs` (at least one).
+CRect BoundsOf(const std::vector<CHyperOb*>& obs) {
+    CRect bounds = obs.front()->Rect();
+    for (size_t i = 1; i < obs.size(); ++i) bounds.UnionRect(bounds, obs[i]->Rect());
+    return bounds;
+}
+
+// Ends a Group or Ungroup: fits the groups that lost members to what is
+// left of them and tells the page.
+void FinishChange(CHyperPage& page, const Remainders& rests) {
+    std::vector<CHyperOb*> masters;
+    for (const auto& [id, members] : rests) {
+        const auto master = std::find_if(members.begin(), members.end(),
+                                         [](const CHyperOb* ob) { return ob->groupInfo() != nullptr; });
+        if (master == members.end()) continue;
+        // Through the setter, so that the object hears of the change.
+        std::unique_ptr<CGroupInfo> record = (*master)->takeGroupInfo();
+        record->rect = BoundsOf(members);
+        (*master)->setGroupInfo(std::move(record));
+        masters.push_back(*master);
+    }
+    // Routes now go round the group as a whole (or its members again), and
+    // the members' snap points are the group's (or their own again).
+    page.GroupsChanged();
+    for (CHyperOb* master : masters) master->FollowAttachedEnds();
+    page.InvalidateAll();
+}
+
+}  // namespace
 
 void CGroupState::Forget(const CHyperOb* ob) {
     lastUngrouped.erase(std::remove(lastUngrouped.begin(), lastUngrouped.end(), ob), lastUngrouped.end());
@@ -54,7 +115,7 @@
     // accident.
     const int id = std::max(page.highestGroupId, page.ComputeHighestGroupId()) + 1;
     page.highestGroupId = id;
-    CRect running = selection.front()->Rect();
+    const Remainders rests = RemaindersOf(page, selection);
     int hasSnap = 1;
     CGroupInfo* record = nullptr;
     for (size_t i = 0; i < selection.size(); ++i) {
@@ -64,23 +125,22 @@
                 if (!keepSnapPoints || own->HasConnections()) hasSnap = 0;
                 else own->set().RemoveAll();
             }
+        if (CGroupInfo* old = ob->groupInfo()) {
+            DisconnectGroupPoints(page, *ob, *old);
+            if (CHyperOb* heir = HeirOf(rests, ob->groupId())) heir->setGroupInfo(ob->takeGroupInfo());
+        }
         ob->setGroupInfo(nullptr);
         ob->setGroupId(id);
         if (i == 0) {
             ob->setGroupInfo(state.savedGroup ? std::move(state.savedGroup) : ob->CreateGroupInfo());
             record = ob->groupInfo();
-        } else {
-            running.UnionRect(running, ob->Rect());
         }
     }
     record->view = &page;
     record->groupId = id;
-    record->rect = running;
+    record->rect = BoundsOf(selection);
     record->hasSnapPoints = hasSnap;
-    // Routes now go round the group as a whole (or its members again), and
-    // the members' snap points are the group's (or their own again).
-    page.GroupsChanged();
-    page.InvalidateAll();
+    FinishChange(page, rests);
     return id;
 }
 
@@ -103,19 +163,25 @@
 void CGroupOps::Ungroup(CHyperPage& page, const std::vector<CHyperOb*>& selection, CGroupState& state) {
     state.lastUngrouped.clear();
     state.savedGroup.reset();
+    const Remainders rests = RemaindersOf(page, selection);
     for (CHyperOb* ob : selection) {
         if (CGroupInfo* g = ob->groupInfo()) {
             DisconnectGroupPoints(page, *ob, *g);
             ob->Invalidate(nullptr);
             state.savedGroup = ob->takeGroupInfo();
+            if (CHyperOb* heir = HeirOf(rests, ob->groupId())) {
+                // The group lives on and keeps its record and its name;
+                // Regroup gets a copy without the name.
+                std::unique_ptr<CGroupInfo> copy = state.savedGroup->Clone();
+                copy->code.clear();
+                heir->setGroupInfo(std::move(state.savedGroup));
+                state.savedGroup = std::move(copy);
+            }
         }
         ob->setGroupId(-1);
         state.lastUngrouped.push_back(ob);
     }
-    // Routes now go round the group as a whole (or its members again), and
-    // the members' snap points are the group's (or their own again).
-    page.GroupsChanged();
-    page.InvalidateAll();
+    FinishChange(page, rests);
 }
 
 std::vector<CHyperOb*> CGroupOps::Regroup(CHyperPage& page, CGroupState& state) {
